The library window tests check what a search shows and counts, but not what happens when a track is then taken from the narrowed grid. A mix-up between shown rows and stored rows would play the wrong track unnoticed. Cover adding a searched row to the playlist, and dropping one on the left half of the players panel, where it should play on deck 1.

The search test ends on the status bar text, "3 tracks in database", and the next test goes straight on to the pre-listen deck. Nothing in between takes a track out of a library that a search has narrowed. That step deserves its own check, because TEMDB numbers rows differently while it is Filtered: GetItem and GetRowSelected then take positions in the filter index, while other operations such as FindExact work on table rows. Code that confuses the two still shows the right grid and the right count, yet hands over a different file.

The cases need a library in which the two numberings disagree. I use the artists Abacus, Abbey and Abbot, in that order, and search the artist column for "abb". Abacus does not contain "abb", so the grid keeps its header plus two rows, which makes GetRowCount 3. The hidden row comes first, so every shown row is shifted by one against the table. The names are also already in alphabetical order, so the shift holds even if the library happens to be sorted by artist.

With that library, grid row 2 is visible row 1 and table row 2, which is Abbot. If the filter mapping were skipped, visible row 1 would be read as table row 1 and Abbey would be added instead. Likewise, grid row 1 is Abbey, and a skipped mapping would give Abacus, a track the user cannot even see. Today neither mistake fails a check here. With the new cases, the first shows up in SelectedFiles, in the playlist's files and in the stored artist, and the second in the playlist's files and in the file name of deck 1.

For the deck case I drop at a quarter of the panel's width, because PlayersDrop gives the left half to deck 1. The playlist already holds one track from the command line, so the dropped row should become row 2 and carry the mark "1". That also tells the dropped row's number in the playlist apart from its number in the grid. I advance the clock by 30 ms before reading the deck, the same step the pre-listen test takes to let a deck start.

Both cases start from the same search, so it belongs in the fixture beside TrackCount. I type the text key by key into the line edit of FilterTxt rather than calling Filter on the table, because the path worth testing is the one the user takes through the search panel. The alternative is to extend the existing search test, but that one already moves through several filter states, and a selection left over from an earlier step would blur what a failure means. Each new case therefore opens its own window and selects exactly one row.

@@ -85,6 +85,12 @@
   }
   // Status-bar panel 2 holds the "N tracks in database" text.
   QString TrackCount() { return window->StatusPanel(2)->text(); }
+  // Opens the search panel of a fresh window and types `text` as the artist to look for.
+  void SearchArtist(const QString& text) {
+    Browser().SearchBtn()->click();
+    Browser().FilterCol()->setCurrentIndex(LibraryModel::fcArtist);
+    QTest::keyClicks(Browser().FilterTxt()->lineEdit(), text);
+  }
 
   std::unique_ptr<ConsoleCore> core;
   std::unique_ptr<TSpinwaveMain> window;
@@ -164,6 +170,39 @@
   // Header plus all three rows.
   EXPECT_EQ(Browser().DBGrid()->GetRowCount(), 4) << "None shows the whole library at once";
   EXPECT_EQ(TrackCount(), "3 tracks in database");
+}
+
+TEST_F(LibraryWindow, ARowOfAFilteredLibraryJoinsThePlaylistAsShown) {
+  const std::string abacus = Track("abacus", 500), abbey = Track("abbey", 500),
+                    abbot = Track("abbot", 500);
+  // "abb" hides the first row, so each shown row is one off from its row in the table.
+  WriteLibrary({{"Abacus", "One", abacus, 500},
+                {"Abbey", "Two", abbey, 500},
+                {"Abbot", "Three", abbot, 500}});
+  Open();
+  SearchArtist("abb");
+  ASSERT_EQ(Browser().DBGrid()->GetRowCount(), 3) << "two rows under the header";
+  Browser().DBGrid()->SetRow(2);
+  Browser().DBGrid()->SetSelected(2, true);
+  EXPECT_EQ(Browser().SelectedFiles(), Strings({abbot}));
+  window->AddToPlaylist(false);
+  EXPECT_EQ(PlaylistFiles(), Strings({abbot}));
+  EXPECT_EQ(core->Playlist().Cell(plArtist, 1), "Abbot");
+}
+
+TEST_F(LibraryWindow, ARowOfAFilteredLibraryDroppedOnTheLeftHalfPlaysOnDeck1) {
+  const std::string first = Track("first", 2000), abacus = Track("abacus", 2000),
+                    abbey = Track("abbey", 2000);
+  WriteLibrary({{"Abacus", "One", abacus, 2000}, {"Abbey", "Two", abbey, 2000}});
+  Open({QString::fromStdString(first)});
+  SearchArtist("abb");
+  Browser().DBGrid()->SetRow(1);
+  Browser().DBGrid()->SetSelected(1, true);
+  window->PlayersDrop("DBGrid", window->Players()->width() / 4);
+  EXPECT_EQ(PlaylistFiles(), Strings({first, abbey}));
+  core->Advance(30);
+  EXPECT_EQ(core->Deck(0).FileName(), abbey);
+  EXPECT_EQ(core->Playlist().Mark(2), "1");
 }
 
 TEST_F(LibraryWindow, PreListenPlaysTheCurrentRowOnThePreListenDeck) {
